Evaluating a non-uniform table over a batch of arguments searches the samples from scratch for each argument, even when the arguments already ascend. Resampling a curve on an ascending grid is the natural use of a batch, and there neighbouring arguments mostly fall into the same interval or the next one.

When an ascending batch has at least as many arguments as the table has samples, and the abscissae strictly ascend, the batch should cost time proportional to its length, without a search per argument. Results must stay bit for bit those of single evaluation, including in place.

`Evaluate` promises the same bits as `operator()` for each element, and today it gets them by locating each argument independently. Groups of eight go through `BisectLanes`, and whatever is left over goes through `operator()` one at a time. The interleaving fills the gaps between probes, but the number of steps per argument still follows the logarithm of the sample count.

That is the right trade for arguments in random order. For an ascending batch it throws information away, because once an argument is known to lie in interval `i`, the next one lies in `i` or further right. With 1000 samples the loop in `BisectLanes` runs 10 steps for each argument, so 1000 ascending arguments cost about 10000 steps to find intervals that a single walk along the table passes in order.

There is a second repetition in `interpolate`. In `eLinear` mode it forms the differences of the two neighbouring samples for each argument, and for `KbVector3f` it also divides to get the reciprocal. When a dense grid puts many arguments into one interval, all of that work gives the same values each time.

So I want a sweep: walk the arguments and the samples together, hand out runs of consecutive arguments that share an interval, and set up the line once per run. The hard part is the bit-for-bit promise, since the walk has to choose exactly the index that the bisection chooses.

If the abscissae strictly ascend, that index is unique: the last sample with `x[i] <= x`, or 0 below the first sample. An exact hit ends the bisection early, but with no equal abscissae the sample it hits is also the last one not above the argument. The walk moves on while `s[i + 1].x <= x[first]`, starting at 0, so it arrives at the same index at both ends and on exact hits.

If the abscissae do not strictly ascend, the two can disagree. Take abscissae 0, 1, 2, 3, 1.5, 1.75 with `y` equal to `x`, in `eNone` mode, at the argument 3. The bisection probes index 3 first, hits, and returns 3. A walk would carry on past 1.5 and 1.75 to the last index, where `eNone` returns the value before the last, 1.5. `AppendSorted` does not check the order, so such tables can exist, and I have to test the table and not trust it.

The test sits in `CanSweep`. It requires at least two samples, a batch no shorter than the sample count, ascending arguments and strictly ascending abscissae. The length condition makes the scan of the table affordable: the two scans and the walk together need at most five comparisons per argument, whatever the table's size. The arguments are scanned before the table, so a shuffled batch is usually turned away after a few comparisons.

I considered remembering the last interval and trying it first for each argument, falling back to a bisection on a miss. That would also help nearly sorted batches, but it would still need proof that the table is ordered, and it puts an unpredictable branch back into each element. Keeping an "is sorted" flag in the object would avoid the scan, but it needs a new member in the class and upkeep wherever the samples change. A local test in this file is simpler and cannot go stale.

For the arithmetic I replace the two `LinearFrom` overloads with a small `Line` class, so that the same formula serves one argument or a whole run. The scalar version must not store a quotient: `(x - x0) * dy / dx` multiplies first, and dividing `dy` by `dx` beforehand would round differently. It therefore keeps `dy` and `dx` apart. The vector version already computes `dy * reciprocal` before it multiplies by `x - x0`, so that product can be stored without moving any rounding.

`LineAt` chooses the interval's two samples and keeps the existing rule: the line is anchored at sample `i`, and when `i` is the last sample it takes the differences from the interval before it. `interpolate` calls it as well, so the single path and the sweep cannot drift apart. The other modes do not use the argument at all, which lets the sweep ask `interpolate` once per run and fill the run with that value. This keeps the `eNone` rule about the last sample in one place.

As an example, take samples (-1, -10), (1, 10), (3, 30) in `eLinear` mode and the batch -2, -1, 0, 0.5, 1, 2, 3, 4. Today these eight arguments form one group, each is bisected in two steps, and the differences are computed eight times, giving -20, -10, 0, 5, 10, 20, 30, 40. With the sweep the runs are the first four arguments in interval 0, the next two in interval 1 and the last two at index 2. Three lines are set up and the eight results are the same. In `eNone` mode both ways give -10 four times and then 10 four times, because index 2 yields the value of sample 1.

That table is too small to gain anything from fewer comparisons, and I do not claim that it does. The benefit grows with the table: for 1000 samples and 1000 arguments the sweep stays below 5000 comparisons, all in sequential scans, against about 10000 bisection steps. Whether very short tables deserve a lower limit of their own is something the table benchmark should decide, and I leave the condition simple until then.

NaN and aliasing need care. A NaN argument fails `x[k - 1] <= x[k]` against its neighbour, and a batch that gets this far holds at least two arguments, so a batch with a NaN always takes the existing path and still reaches `evaluateDegenerate`. The comment there says a NaN would stall the bisection; the reason that covers both paths is that a NaN compares false with every sample, so I reword it. `y` may be the storage of `x`, so `ForEachRun` finds the end of a run before the run is written, and later runs read only arguments that are still untouched. Infinite arguments simply land at the first or last index.

A test should compare `Evaluate` with `operator()` bitwise for ascending batches in all three instantiations, in `eLinear`, `eNone` and some other interpolation value. The batches should include repeated arguments, exact hits, arguments beyond both ends and an in-place call. The conditions need their counterparts: a batch one shorter than the sample count, one with a NaN in the middle, one with a single descent near the end, and the unordered table above with the argument 3. The header still describes batches as eight interleaved bisections, which will then hold only for batches that are not swept, so that remark should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -10,17 +12,43 @@
 
 namespace {
 
-// y + (x − x0)·dy / dx, in that order, for scalars.
-template <class T>
-T LinearFrom(T y, T x0, T x, T dy, T dx) {
-  return y + (x - x0) * dy / dx;
-}
+// The line through (x0, y0) that rises by dy over dx, set up once and then
+// evaluated for any number of arguments. For scalars y0 + (x − x0)·dy / dx,
+// in that order: a quotient dy / dx formed beforehand would round differently.
+template <class In, class Out>
+class Line {
+ public:
+  Line(In x0, Out y0, In dx, Out dy) : m_x0(x0), m_y0(y0), m_dx(dx), m_dy(dy) {}
+  Out At(In x) const { return m_y0 + (x - m_x0) * m_dy / m_dx; }
+
+ private:
+  In m_x0;
+  Out m_y0;
+  In m_dx;
+  Out m_dy;
+};
 
 // For vectors the reciprocal of dx is formed once and every component's
 // slope is its difference times it.
-KbVector3f LinearFrom(const KbVector3f& y, float x0, float x, const KbVector3f& dy, float dx) {
-  const float reciprocal = 1.0f / dx;
-  return y + dy * reciprocal * (x - x0);
+template <>
+class Line<float, KbVector3f> {
+ public:
+  Line(float x0, const KbVector3f& y0, float dx, const KbVector3f& dy)
+      : m_x0(x0), m_y0(y0), m_slope(dy * (1.0f / dx)) {}
+  KbVector3f At(float x) const { return m_y0 + m_slope * (x - m_x0); }
+
+ private:
+  float m_x0;
+  KbVector3f m_y0;
+  KbVector3f m_slope;
+};
+
+// The line of interval i among n >= 2 samples, anchored at sample i; the
+// last sample continues the interval before it.
+template <class In, class Out, class Sample>
+Line<In, Out> LineAt(const Sample* s, unsigned int n, unsigned int i) {
+  const unsigned int left = i + 1 == n ? i - 1 : i;
+  return Line<In, Out>(s[i].x, s[i].y, s[left + 1].x - s[left].x, s[left + 1].y - s[left].y);
 }
 
 // The scalar `value` in every component of Out (a NaN result for a NaN x).
@@ -96,6 +124,40 @@
   }
 }
 
+// Whether ForEachRun may replace the bisections of a batch: the arguments
+// ascend (a NaN fails the comparison with its neighbour) and the abscissae
+// ascend strictly, so that the last sample with x[i] <= x is the one index
+// the bisection can end at. With at least as many arguments as samples, the
+// two scans and the walk take at most five comparisons per argument. The
+// arguments come first: a shuffled batch is turned away early.
+template <class Sample, class In>
+bool CanSweep(const Sample* s, unsigned int n, std::span<const In> x) {
+  if (n < 2 || x.size() < n) return false;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    if (!(x[k - 1] <= x[k])) return false;
+  }
+  for (unsigned int i = 1; i < n; ++i) {
+    if (!(s[i - 1].x < s[i].x)) return false;
+  }
+  return true;
+}
+
+// Walks arguments and samples together and calls visit(i, first, last) for
+// every run x[first] .. x[last - 1] of arguments that share the interval i.
+// A run's end is found before the run is visited, so the visitor may
+// overwrite its arguments.
+template <class Sample, class In, class Visit>
+void ForEachRun(const Sample* s, unsigned int n, std::span<const In> x, Visit visit) {
+  unsigned int i = 0;
+  for (std::size_t first = 0; first < x.size();) {
+    while (i + 1 < n && s[i + 1].x <= x[first]) ++i;
+    std::size_t last = first + 1;
+    while (last < x.size() && (i + 1 == n || x[last] < s[i + 1].x)) ++last;
+    visit(i, first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 template <class In, class Out>
@@ -169,9 +231,7 @@
   const SCoord2D* s = m_table.GetData();
   switch (this->GetInterpolationType()) {
     case eLinear:
-      if (i + 1 != n)
-        return LinearFrom(s[i].y, s[i].x, x, s[i + 1].y - s[i].y, s[i + 1].x - s[i].x);
-      return LinearFrom(s[i].y, s[i].x, x, s[i].y - s[i - 1].y, s[i].x - s[i - 1].x);
+      return LineAt<In, Out>(s, n, i).At(x);
     case eNone:
       return s[i + 1 == n ? n - 2 : i].y;
     default:
@@ -182,8 +242,22 @@
 template <class In, class Out>
 void KoFunctionTableNonUniform<In, Out>::Evaluate(std::span<const In> x, std::span<Out> y) const {
   this->checkBatchSizes(x.size(), y.size());
+  const unsigned int n = usedCount();
+  const SCoord2D* s = m_table.GetData();
+  if (CanSweep(s, n, x)) {
+    const bool linear = this->GetInterpolationType() == eLinear;
+    ForEachRun(s, n, x, [&](unsigned int i, std::size_t first, std::size_t last) {
+      if (linear) {
+        const Line<In, Out> line = LineAt<In, Out>(s, n, i);
+        for (std::size_t k = first; k < last; ++k) y[k] = line.At(x[k]);
+      } else {
+        // The other modes do not read the argument: one value per run.
+        std::fill_n(y.data() + first, last - first, this->interpolate(n, i, x[first]));
+      }
+    });
+    return;
+  }
   constexpr std::size_t c_lanes = 8;
-  const unsigned int n = usedCount();
   std::size_t e = 0;
   if (n >= 2) {
     for (; e + c_lanes <= x.size(); e += c_lanes) {
@@ -198,8 +272,9 @@
   for (; e < x.size(); ++e) y[e] = KoFunctionTableNonUniform::operator()(x[e]);
 }
 
-// Fewer than two samples, or a NaN argument (which would stall the
-// bisection). A single sample is still returned by the modes that only read
+// Fewer than two samples, or a NaN argument (which compares false with every
+// sample, so that neither the bisection nor the sweep has an interval for
+// it). A single sample is still returned by the modes that only read
 // y[i]; eLinear and eNone would need a second one.
 template <class In, class Out>
 Out KoFunctionTableNonUniform<In, Out>::evaluateDegenerate(In x, unsigned int n) const {
